The reference form tests look most controls up by object name, but the rest of the program reaches them through the forms' public members. If a form stored a pointer in the wrong member, or left a member null, the lookups by name would still succeed and the mistake would go unnoticed. Please have the tests confirm that the members of the four forms hold the controls they are named after. This includes the chart's legend panels, notes and axis letters, and the options and panels of the thanks window. A failure should say which control is concerned.

The tests reach a control by asking its window for a child with a given object name, and then compare that widget with the design. That proves the window contains the right widget. It says nothing about the form object that built the window, although the form also keeps a pointer to the control in a public member. The name and the member are set separately, so one can be right while the other is wrong.

The members matter because they are the forms' interface. Each form class declares its controls as public pointers that start as null, and the setup call has to fill them in. Behaviour code probably works through these pointers and not through object names, so a wrong one would connect a handler to the wrong button or dereference null.

Take the drinking window as a first example. Suppose its setup stored the button named Print_Drink in the member BAC_Chart, and the other way round. A lookup of "BAC_Chart" still returns the widget with that name, so every comparison made on that widget passes today. With the new members test, the row When_To_Say.BAC_Chart receives the address of the widget named Print_Drink, compares it with the one found under "BAC_Chart", and fails. The row for Print_Drink fails in the same way.

A second example is the thanks window. With k equal to 3, the present loop finds Option1_3 by name, verifies that the cast succeeded, and goes on to its parent and geometry. If Option1[3] were null, those steps would not notice. The new comparison directly after QVERIFY(option) sets the null array element against the button that was found, and fails. The same reasoning applies to SSPanel2[k] and the panel found as SSPanel2_3.

For members that hold a single control I want a table with one data row each, tagged with window and control name. A loop inside one test would stop at the first failure, whereas data rows report each wrong member separately. Swapped members always come in pairs, so seeing both rows fail points straight at the cause. The tag also satisfies the wish that a failure names the control.

The table cannot simply store the pointers. The forms are globals whose members are null until initTestCase() runs the setup calls, and a namespace-scope table is initialised before that. Each row therefore carries a small function that reads the member when the test runs. The neighbouring kWindows table already stores lambdas that refer to the same globals, so this fits the file's habits and needs no new include for std::function.

The type of the pointer needs a decision. The form headers only forward-declare several control classes, Command3D among them, and an incomplete class cannot be converted to QWidget*. I could include the header of each control class, but the test needs nothing from those classes except an address. A conversion to const void* works for an incomplete type, so the function in each row returns that, and the lambdas can return the member as it is.

Comparing untyped addresses is only sound if the QWidget part of a control starts at the same address as the whole object. That holds here, because moc requires the QObject-derived class to be the first base, and QWidget itself has QObject as its first base. I want this stated in a comment beside the comparison, since a later reader could rightly wonder about it.

The comparison goes into one private helper, holds(), next to the control() lookups. It must not accept two nulls as equal: if the window had no control of that name and the member were null as well, a bare pointer comparison would succeed. The helper therefore returns false whenever the lookup finds nothing. A misspelt name in the new table also fails for this reason.

The chart has two arrays whose elements lie partly or wholly outside the grid. The panels after the 81 grid cells run up to index 88, and the axis letters fill Label1 from 0 to 15. Listing these in the table would add over twenty nearly identical rows, so a short test with two loops suits them better. The form header says that there is no SSPanel2(84), so the first loop skips kMissingChartPanel. Both loops pass the name to QVERIFY2, because a plain failure inside a loop would not say which index is wrong. The bounds come from the constants in the form header, so they follow the declared array sizes.

The thanks window needs no extra loop. Its test already finds each option and each panel by number, with the types QRadioButton and Panel3D, so an ordinary QCOMPARE with the array element is enough there. Placing it right after the check that the widget was found means that the comparison never runs against a null widget. A mismatch also stops the test before the geometry comparisons that follow.

None of this alters what the existing tests expect; the new tests only read pointers and run while the windows are alive between initTestCase() and cleanupTestCase(). The comment at the top of the file lists what is compared with the design, so it should mention the members too. What remains to be confirmed by a run is that every setup call fills all its members, which the header declarations strongly suggest. If one did not, the failing row would be exactly the kind of mistake these tests are meant to reveal.

@@ -1,6 +1,7 @@
 // The four reference windows against their design: caption, client size, border, and every
 // control's kind, parent, place (twips turned into pixels), caption and font; the chart's grid
-// geometry, values and colours.
+// geometry, values and colours; and the form members through which the program reaches the
+// controls.
 #include "form_layout.h"
 #include "forms/about_box_form.h"
 #include "forms/tobis_thanks_form.h"
@@ -215,6 +216,35 @@
      [](QWidget* w) { g_tobis_thanks.setup_tobis_thanks(w); }},
 };
 
+// A form's member for a single control, which must hold the control of the same name. The members
+// that are arrays are checked in tests of their own.
+struct Member {
+    const char* window;
+    const char* name;
+    // Called during the test, since the members are null until the setup call. It gives a plain
+    // address because some control classes, such as Command3D, are only declared here.
+    std::function<const void*()> held;
+};
+
+const Member kMembers[] = {
+    {"When_To_Say", "SSPanel1", [] { return g_when_to_say.SSPanel1; }},
+    {"When_To_Say", "Ideas", [] { return g_when_to_say.Ideas; }},
+    {"When_To_Say", "BAC_Chart", [] { return g_when_to_say.BAC_Chart; }},
+    {"When_To_Say", "Print_Drink", [] { return g_when_to_say.Print_Drink; }},
+    {"When_To_Say", "Cancel_Button", [] { return g_when_to_say.Cancel_Button; }},
+    {"When_Chart", "SSPanel1", [] { return g_when_chart.SSPanel1; }},
+    {"When_Chart", "Print_Drink", [] { return g_when_chart.Print_Drink; }},
+    {"When_Chart", "Cancel_Button", [] { return g_when_chart.Cancel_Button; }},
+    {"About_Box", "SSPanel1", [] { return g_about_box.SSPanel1; }},
+    {"About_Box", "LRDT", [] { return g_about_box.LRDT; }},
+    {"About_Box", "Command1", [] { return g_about_box.Command1; }},
+    {"About_Box", "Mh3dText2", [] { return g_about_box.Mh3dText2; }},
+    {"About_Box", "Mh3dText1", [] { return g_about_box.Mh3dText1; }},
+    {"About_Box", "Image1", [] { return g_about_box.Image1; }},
+    {"Tobis_Thanks", "SSPanel1", [] { return g_tobis_thanks.SSPanel1; }},
+    {"Tobis_Thanks", "Command1", [] { return g_tobis_thanks.Command1; }},
+};
+
 } // namespace
 
 // All tests share one set of windows, built once. They only read and grab the controls; a test
@@ -290,6 +320,19 @@
         else
             QCOMPARE(caption_of(w).size(), c.length);
         compare_font(w, c.font);
+    }
+
+    void members_data() {
+        QTest::addColumn<int>("row");
+        for (int i = 0; i < int(std::size(kMembers)); ++i)
+            QTest::newRow(qPrintable(QStringLiteral("%1.%2").arg(QLatin1String(kMembers[i].window),
+                                                                 QLatin1String(kMembers[i].name))))
+                << i;
+    }
+    void members() {
+        QFETCH(int, row);
+        const Member& m = kMembers[row];
+        QVERIFY(holds(m.held(), m.window, QString::fromLatin1(m.name)));
     }
 
     void chart_grid() {
@@ -394,6 +437,24 @@
         }
     }
 
+    // The legend panels, heading, notes and axis letters: the form's arrays must hold each one at
+    // the index that ends its name.
+    void chart_arrays_outside_the_grid() {
+        for (int index = forms::kChartRows * forms::kChartColumns; index < forms::kChartPanels;
+             ++index) {
+            if (index == forms::kMissingChartPanel)
+                continue;
+            const QString name = QStringLiteral("SSPanel2_%1").arg(index);
+            QVERIFY2(holds(g_when_chart.SSPanel2[std::size_t(index)], "When_Chart", name),
+                     qPrintable(name));
+        }
+        for (int k = 0; k < forms::kAxisLetters; ++k) {
+            const QString name = QStringLiteral("Label1_%1").arg(k);
+            QVERIFY2(holds(g_when_chart.Label1[std::size_t(k)], "When_Chart", name),
+                     qPrintable(name));
+        }
+    }
+
     void legend_colours() {
         // The legend panels carry the same three colours as the zones, so a change of zone colour
         // has to be made in both.
@@ -424,6 +485,8 @@
             auto* option = qobject_cast<QRadioButton*>(
                 control("Tobis_Thanks", QStringLiteral("Option1_%1").arg(k)));
             QVERIFY(option);
+            // The form's array must hold the same button at the same number.
+            QCOMPARE(g_tobis_thanks.Option1[std::size_t(k)], option);
             QCOMPARE(option->parentWidget(), w);
             QCOMPARE(option->geometry(), pixels(60, tops[k], 1692, 252));
             // The id must be given when the button is added, as Qt otherwise assigns negative
@@ -434,6 +497,7 @@
             auto* panel = qobject_cast<platform::Panel3D*>(
                 control("Tobis_Thanks", QStringLiteral("SSPanel2_%1").arg(k)));
             QVERIFY(panel);
+            QCOMPARE(g_tobis_thanks.SSPanel2[std::size_t(k)], panel);
             QCOMPARE(panel->geometry(),
                      pixels(panels[k][0], panels[k][1], panels[k][2], panels[k][3]));
             // The texts are only held to a range of lengths, both ends included.
@@ -463,6 +527,14 @@
         return control(window_name, QString::fromLatin1(name));
     }
 
+    // Whether a form's member holds the control of this name; false when the window has no such
+    // control, so two nulls do not pass as equal. Plain addresses can be compared because moc
+    // requires the QObject class to be the first base, which puts the QWidget at the start.
+    bool holds(const void* member, const char* window_name, const QString& name) {
+        const QWidget* found = control(window_name, name);
+        return found && member == found;
+    }
+
     // Owns the windows, keyed by object name, from initTestCase() to cleanupTestCase().
     std::map<QString, std::unique_ptr<QWidget>> windows_;
 };
